The FormTest fixture can lose or mishandle failures in the form tests. A RunModal script that raises lets the exception go into Qt's event loop with the form still showing. A script that never runs leaves its checks silently unmade, and one whose ShowModal is refused can run later. Errors the guard shows go unnoticed unless a test compares them, and the application-quit test would open a real error box for them. The check on the last recorded key calls reads out of bounds when too few were recorded. Each of these should become an ordinary test failure.

RunModal is the piece that modal tests of this fixture stand on, so a hole in it weakens whatever its scripts check. At present it hands a lambda to QTimer::singleShot, calls form.ShowModal() and returns the result. The lambda checks that the form is visible, runs the script, and closes the form if it is still modal. The comment on that last step promises never to hang a test on a failed script, but the promise only holds when the script returns normally.

The first hole is a script that raises. The call to script() has no try block around it, so an exception skips the form.Modal() check and leaves the lambda for Qt's event loop, which is not designed to carry exceptions. Take a script that throws std::runtime_error("parou"). Today form.Close() is not reached, and what follows depends on Qt and its event dispatcher: probably the process terminates, and the remaining tests of that run go with it.

I want that exception to fail the test it belongs to. The lambda catches everything, keeps it in a std::exception_ptr, and still goes through the fallback close. Once ShowModal has returned, RunModal rethrows it from its own frame. For the same "parou" script, the form closes, the caller receives a std::runtime_error whose what() is "parou", and if the test does not catch it, GoogleTest reports it in its normal way.

Wrapping the script in GuardedCall would also keep the exception out of Qt, and the platform already has that template. I decide against it because it drops EAbort silently and turns other errors into presenter calls. That would mix a broken script with a handler's error, which is exactly the distinction these tests are about. Rethrowing keeps both the type and the text of the exception.

The second hole is a script that never runs. If ShowModal returned before the timer fired, RunModal would return a result as if all were well. Checks written inside the script would simply not happen, and a flag the script was meant to set would keep its initial value, which may be the very value the test expects. A ran flag, set as the lambda starts and checked after ShowModal, turns that into a failure with a message.

The third hole is the timer's lifetime. The singleShot call has no context object, and the lambda holds form by reference. ShowModal raises EInvalidOperation when the form is already showing, and in that case RunModal unwinds while the timer is still pending. The script then runs in whichever event loop comes next, possibly after the form has been destroyed.

A nested call makes this concrete. Inside a modal script, a second RunModal on the same form is refused, and the outer script then calls QCoreApplication::processEvents(). Under the present code the inner lambda fires there: the inner script sets its flag to true, and because the form is still modal, the inner lambda closes the outer display as well. Under the new code the flag stays false and the outer script goes on to end the display with mrOk.

For the context I use a QObject local to RunModal rather than the form itself. Passing &form would cover the destroyed form, but not a form that outlives the refused call, which is the nested case. A local object dies exactly when RunModal is left, by return or by exception, and Qt then discards the pending call. That also makes it safe for the lambda to capture the local flag, the exception pointer and the script by reference.

The next gap is in the recorder. SetUp installs a presenter that appends each message to shown, and TearDown merely restores the default one. A test that does not compare shown therefore passes even if a handler raised an error on the way. That matters because the guard keeps the form open after an error, so a test that only looks at whether the form is open can mistake a raised error for the behaviour it wanted.

I make TearDown expect that nothing is left in shown. The tests that do expect errors need to consume them, so TakeShown returns the messages and empties the list through std::exchange. The comparison with "falhou" and the parameterised comparison with GetParam().shown both go through it, and they compare the same values as before. I also make shown private, so a later test cannot compare it without consuming it and then be puzzled by a failure in TearDown.

The test that quits the application is declared with TEST, so it has no recorder. If a handler or paint hook raised there, the default presenter would open a modal error box, and nobody is there to dismiss it in an automated run. Deriving an empty FormQuit fixture from FormTest gives this test the recorder and the TearDown check. The suite and test names stay as they are, so a filter that selects the test by name still finds it.

The comparison of the recorded key calls has a related weakness. It builds a vector from form.calls.end() - 5 without checking the size. With three recorded calls, that iterator lies before the beginning, which is undefined behaviour, so a regression that drops key events might crash instead of printing the difference. An ASSERT_GE against expected.size(), which is 5, stops the test first and prints both sizes. The comparison itself is unchanged.

Two new tests should pin the helper down. One raises from a script, once while the form is showing and once just after closing it, and expects the text to arrive, the form to be hidden and nothing to have gone through the presenter. It then shows the same form again and expects mrOk, so a display left half finished would be noticed. The other is the nested refusal, with processEvents giving a leftover script its chance to run.

What remains to be confirmed by a run is that no existing test raises a shown error that it ignores today. I think that is unlikely, since the tests that raise from a handler on purpose compare what was shown. If one did turn up, TearDown would print its message, and that would be a finding rather than a reason to relax the check. The helper needs only the <exception> and <utility> headers in addition, and RunModal keeps its signature, so its existing callers compile as they are.

@@ -5,10 +5,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TTestForm.h"
@@ -23,18 +25,40 @@
   void SetUp() override {
     SetExceptionPresenter([this](const Exception& e) { shown.push_back(e.Message().ToUtf8()); });
   }
-  void TearDown() override { SetExceptionPresenter(nullptr); }
-
-  // Runs `script` once the form is showing modally; the script must end the display.
+  // An error the test did not take is a failure: the guard keeps the form
+  // open after one, so the test's own checks may well pass in spite of it.
+  void TearDown() override {
+    SetExceptionPresenter(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "the guard showed errors the test did not expect";
+  }
+
+  // Runs `script` once the form is showing modally, then closes the form if
+  // the script has not ended the display. What the script raises is kept out
+  // of Qt's loop and raised again here, once the form is closed.
   int RunModal(TTestForm& form, std::function<void()> script) {
-    QTimer::singleShot(0, [&form, script] {
+    bool ran = false;
+    std::exception_ptr raised;
+    QObject display;  // a script still pending when this call is left goes with it
+    QTimer::singleShot(0, &display, [&] {
+      ran = true;
       EXPECT_TRUE(form.isVisible());
-      script();
+      try {
+        script();
+      } catch (...) {
+        raised = std::current_exception();
+      }
       if (form.Modal()) form.Close();  // never hang a test on a failed script
     });
-    return form.ShowModal();
-  }
-
+    const int result = form.ShowModal();
+    if (raised) std::rethrow_exception(raised);
+    EXPECT_TRUE(ran) << "the display ended before its script ran";
+    return result;
+  }
+
+  // The errors shown since the last call, oldest first.
+  std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
+
+ private:
   std::vector<std::string> shown;
 };
 
@@ -110,9 +134,10 @@
     QTest::keyClick(&form, Qt::Key_1);
   });
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
-  EXPECT_EQ(shown, std::vector<std::string>{"falhou"});
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{"falhou"});
   // Each key-down is followed by its key-press even when the key-down aborted.
   const std::vector<std::string> expected{"down:13:0", "press:13", "down:112:0", "down:49:0", "press:49"};
+  ASSERT_GE(form.calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(form.calls.end() - 5, form.calls.end()), expected);
 }
 
@@ -140,7 +165,7 @@
     open = form.isVisible();
   });
   EXPECT_TRUE(open);
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(TakeShown(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +244,38 @@
   EXPECT_TRUE(raised);
 }
 
+// The next two hold RunModal itself to its word, since the other tests lean on it.
+TEST_F(FormTest, AScriptThatRaisesEndsTheDisplayAndReachesTheTest) {
+  TTestForm form;
+  for (const bool closeFirst : {false, true}) {
+    std::string reached;
+    try {
+      RunModal(form, [&] {
+        if (closeFirst) form.Close();
+        throw std::runtime_error("parou");
+      });
+    } catch (const std::runtime_error& e) {
+      reached = e.what();
+    }
+    EXPECT_EQ(reached, "parou") << "closed first: " << closeFirst;
+    EXPECT_FALSE(form.isVisible()) << "closed first: " << closeFirst;
+  }
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "a script's error is not a handler's";
+  EXPECT_EQ(RunModal(form, [&] { form.SetModalResult(mrOk); }), mrOk) << "the form can be shown again";
+}
+
+TEST_F(FormTest, AScriptWhoseShowModalIsRefusedNeverRuns) {
+  TTestForm form;
+  bool ran = false;
+  const int result = RunModal(form, [&] {
+    EXPECT_THROW(RunModal(form, [&] { ran = true; }), EInvalidOperation);
+    QCoreApplication::processEvents();  // where a script left behind would run
+    EXPECT_FALSE(ran);
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
 TEST_F(FormTest, ControlsNeverTakeTheFocus) {
   TTestForm form;
   for (int i = 0; i < form.ComponentCount(); ++i)
@@ -235,9 +292,12 @@
 }  // namespace
 
 namespace {
+// Records shown errors too: an error box would wait for an answer here.
+class FormQuit : public FormTest {};
+
 // Leaving the application's loops cannot be undone in-process: this test stays
 // last among those that show a form (ctest runs each test on its own anyway).
-TEST(FormQuit, TheApplicationQuittingEndsTheDisplayAsACancel) {
+TEST_F(FormQuit, TheApplicationQuittingEndsTheDisplayAsACancel) {
   TTestForm form;
   int result = -1;
   // A host's own loop runs, a capture shows the form, and the host leaves
